In the wizard's Log Options, unticking a log can leave it recorded as active. This happens to the protocol log when no reader is connected, and to the port log when the open port is not a serial one or no port is open. The wish is stored as off, but the active mark and the log's file name on the engine survive. The rest of the wizard relies on that mark, so a port log that is wanted again may not be started on the next serial port. After OK, a log that is not wanted must no longer count as active. Which log files get deleted must stay as it is.

`OnLogOptions` handles a log that is no longer wanted in two separate steps. An early block per log switches it off, deletes its file, resets the active flag and clears the path on the engine. After the wishes are stored, a second step switches each log on or off according to the new wish. Only the early blocks reset `protocolLogActive` and `portLogActive`, and they run under narrow conditions: the protocol block needs `reader->IsConnected()`, and the port block needs `serialPort`. The later `else` branches switch off without touching the flags, so whenever an early block is skipped, its flag keeps the old value.

Take the protocol log first, with no connected reader, `protocolLogWanted` and `protocolLogActive` both true, and `dialog.protocolLog` returned as 0. Today the early block is skipped because `IsConnected()` is false, and the later branch calls `SwitchProtocolLogOff`. The function ends with `protocolLogWanted` false, `protocolLogActive` still true and `engine->protocolLogPath` unchanged, although the log is off. This state needs no unusual history: ticking the box without a reader sets the flag, and unticking it the next time leaves it behind. With the new lines the same input ends with the flag false and the path empty.

The port log has the same fault with a more tangible effect. With a USB handle such as 0x10000001, `serialPort` is false, so neither the early block nor the later step does anything, and a true `portLogActive` survives the drop. If the user then ticks the box again on that port, the wish is true and the stale flag is still true. `SwitchWantedLibraryLogsOn` starts only logs that are wanted and not active, so on a later serial port it would skip this one. With the new lines the drop sets `portLogActive` to false, and that function can start the log.

I could add the two missing resets to the existing `else` branches, but then the bookkeeping for switching off would live in two places per log, which is how the flags came to diverge. I prefer one off branch per log that does everything: switch off, delete the file where that is due, then clear the flag and the path. It also removes the second switch-off call that a dropped log gets today. The switch-off helpers in `library_log_files.h` leave the active flags to their callers, so the reset belongs here and not in them.

Deleting the file depends on the old wish, which is overwritten before the switching step. I therefore evaluate the two deletion conditions beforehand, with exactly the terms the early blocks use, and keep them in `removeProtocolLogFile` and `removePortLogFile`. The same files are deleted as today, still after their log is switched off. A protocol log dropped without a connected reader keeps its file, as the present comment says, and so does a port log dropped on a port that is not serial.

The path needs some care. I clear it only when the log was marked active, because a path can probably outlive an active log, for instance when a finished run has kept its file under another name. The present code does not clear the path of an inactive log either, so an unconditional clear would be a new side effect. The branch that resets the flag no longer asks for the old wish, so a flag left stale earlier is also repaired by the next OK with that box unticked.

One thing still has to be checked: whether the code that tidies up when the wizard closes relies on the stale `protocolLogActive` to delete a file left behind without a reader. If it does, that file would now remain on disk. The log really is off at that point, so I still consider the cleared flag correct.

Tests should pin the protocol drop without a reader and the port drop on a USB handle and on handle 0, each expecting a false flag and an empty path. The protocol case should also confirm that the file still exists. A drop with a connected serial reader should still delete both files, and an inactive log's path should survive an OK with its box unticked.

@@ -1,5 +1,7 @@
 // The wizard frame's "Log Options": the dialog, and its choices applied at once to the reader
 // protocol library's log and the serial library's log.
+#include <string>
+
 #include "fwupdate/fwupd_module.h"
 #include "fwupdate/port_handle_kind.h"
 #include "platform/ui/app.h"
@@ -29,20 +31,12 @@
     // stored but nothing is switched.
     const int portHandle = reader->GetPortHandle();
     const bool serialPort = KindOfPortHandle(portHandle) == PortHandleKind::kSerial;
-    // A log that is no longer wanted goes at once, switched off before its file is deleted.
-    if (settings.protocolLogWanted && dialog.protocolLog == 0 && settings.protocolLogActive &&
-        reader->IsConnected()) {
-        SwitchProtocolLogOff(*engine);
-        RemoveLogFileQuietly(ProtocolLogFile(*engine));
-        settings.protocolLogActive = false;
-        engine->protocolLogPath.clear();
-    }
-    // SwitchSerialLogOff returns the log's file name, which is deleted right after.
-    if (settings.portLogWanted && dialog.portLog == 0 && settings.portLogActive && serialPort) {
-        RemoveLogFileQuietly(SwitchSerialLogOff(*reader, portHandle));
-        settings.portLogActive = false;
-        engine->portLogPath.clear();
-    }
+    // Whether the file of a log that is no longer wanted goes too, once the log is switched off
+    // below; decided here, while the settings still hold the old wishes.
+    const bool removeProtocolLogFile = settings.protocolLogWanted && dialog.protocolLog == 0 &&
+                                       settings.protocolLogActive && reader->IsConnected();
+    const bool removePortLogFile = settings.portLogWanted && dialog.portLog == 0 &&
+                                   settings.portLogActive && serialPort;
 
     // The wishes are stored, and copied to the Detect page, before anything is switched.
     settings.protocolLogWanted = dialog.protocolLog != 0;
@@ -52,21 +46,37 @@
     detectPage->protocolLogWanted = settings.protocolLogWanted;
     detectPage->portLogWanted = settings.portLogWanted;
 
-    // Switched on whenever wanted, even if already active, and off whenever not, even if never on;
-    // with no connected reader a dropped protocol log is only switched off here and its file
-    // stays.
+    // Switched on whenever wanted, even if already active, and off whenever not, even if never on.
+    // A log that is not wanted does not stay marked as active, even where its file stays: the
+    // protocol log's with no connected reader, the port log's without a serial port.
     if (settings.protocolLogWanted) {
         SwitchProtocolLogOn(*engine);
         settings.protocolLogActive = true;
     } else {
         SwitchProtocolLogOff(*engine);
+        if (removeProtocolLogFile) {
+            RemoveLogFileQuietly(ProtocolLogFile(*engine));
+        }
+        if (settings.protocolLogActive) {
+            settings.protocolLogActive = false;
+            engine->protocolLogPath.clear();
+        }
     }
-    if (serialPort) {
-        if (settings.portLogWanted) {
+    if (settings.portLogWanted) {
+        if (serialPort) {
             SwitchSerialLogOn(portHandle, settings.portLogLevel);
             settings.portLogActive = true;
-        } else {
-            SwitchSerialLogOff(*reader, portHandle);
+        }
+    } else {
+        if (serialPort) {
+            const std::string portLogFile = SwitchSerialLogOff(*reader, portHandle);
+            if (removePortLogFile) {
+                RemoveLogFileQuietly(portLogFile);
+            }
+        }
+        if (settings.portLogActive) {
+            settings.portLogActive = false;
+            engine->portLogPath.clear();
         }
     }
 }
